TempFolder::create() gives up too early when the runtime folder cannot be used. If XDG_RUNTIME_DIR passes the privacy check but is read-only, full or on a filesystem without locks, create() returns false, although the per-user folder under TMPDIR (or /tmp) might work. Attempts that cannot open or lock their new folder also leave empty vorla95.* folders behind.

In these cases create() should go on to the temporary folder, so path() may then lie there even though XDG_RUNTIME_DIR is set. Failed attempts should clean up the folders they made. A usable runtime folder must remain the first choice.

create() asks privateBase() for one base folder and stakes everything on it. privateBase() returns XDG_RUNTIME_DIR as soon as the variable is non-empty and isPrivateFolder accepts it. The code that looks at TMPDIR is reached only when that test fails. Being private and being usable are different properties, though, and the present code checks only the first before it commits.

The gap shows when the runtime folder is private but cannot take a new directory. It may be mounted read-only, have lost its write permission or have no space left. freshFolder then returns an empty string because mkdtemp fails, and create() returns false at once. Nothing ever tries the vorla95-<uid> folder under TMPDIR or /tmp, even if it is perfectly healthy.

The consequence surfaces late. The engine ignores the result of create() when it starts, and a load that needs the folder reports error 12 afterwards. The user therefore sees a failed load, while the cause is a runtime folder that was unsuitable from the beginning.

The second weakness is in the retry loop. When open fails, the loop just continues, and when fstat, isPrivateStat or flock refuses the folder, it closes the descriptor and continues. In both cases the directory that mkdtemp has just made stays on disk. Leaving it there is reasonable if another process's clean-up holds the lock, since that process removes it. It is wrong if the filesystem does not support locks or the process has run out of descriptors, because then nobody is removing it.

The two problems belong together. Once create() can move from one base to another, giving up on the first becomes a normal path, and a normal path should not leave litter. I therefore want one operation that means "get a locked, filled process folder in this base, or leave no attempt behind", and create() can apply it to the runtime folder first and to the temporary folder second.

That operation is claimFolder. It takes over the existing loop, including the call to removeDeadFolders at its start, so whichever base is tried is cleaned first, as today. It returns the descriptor that holds the lock and passes the folder name back through a reference, or it returns -1. The limit of 8 attempts stays and gets the name kClaimAttempts, because it now applies to each base separately.

I considered testing the runtime folder with access() before choosing it, and decided against it. Such a check says nothing about free space or lock support, and its answer can be out of date by the time mkdtemp runs. Doing the real work and falling back when it fails covers all of these causes without having to list them.

privateBase() splits into runtimeBase() and temporaryBase(). They have to be separate because the second has a side effect: it makes the vorla95-<uid> folder. Collecting both candidates up front would create that folder even for users whose runtime folder works. With the split, temporaryBase() runs only after the runtime folder is absent or has failed, so a healthy setup sees the same base as before and no new directory under /tmp.

For the clean-up of a failed attempt I use rmdir. The folder is still empty when open or flock fails, because the inner directories are made only after the lock is held. If another process's clean-up is holding the folder, rmdir merely finishes that job a little sooner, and if the folder has already gone, rmdir fails harmlessly. That lets me treat every refusal alike instead of sorting them by errno. The later failure, in mkdirat, already calls removeTree unless the error is ENOENT, and I keep that as it is.

There is one more leftover to consider. When the shared vorla95-<uid> folder cannot be used, temporaryBase() falls back to a randomly named base. If claimFolder then fails inside it, that base is useless, so create() removes it; the oneOff flag tells the two kinds apart. The shared base must stay even when it is empty, because another process of the same user may be between making it and putting its own folder inside.

Take XDG_RUNTIME_DIR set to a folder owned by the user with mode 0500, TMPDIR set to a writable /tmp/t, and an ordinary user with uid 1000. Today runtime is accepted, mkdtemp fails with EACCES, and create() returns false with an empty path(). With the new code the first claimFolder returns -1, temporaryBase() gives /tmp/t/vorla95-1000, and create() returns true with path() of the form /tmp/t/vorla95-1000/vorla95.XXXXXX/~VORTMP~, where the X characters stand for the random part.

For the second example, suppose the process cannot open any more descriptors while the runtime folder is writable. mkdtemp needs no descriptor that stays open, so it succeeds, and then open fails with EMFILE. Today this happens 8 times, and create() returns false with 8 empty vorla95.* folders in the runtime folder. With the new code each of them is removed straight away, the temporary base meets the same failure and is treated the same way, and create() still returns false but leaves no vorla95.* folder from its attempts.

A caller notices one thing: path() and processFolder() can point below TMPDIR or /tmp although XDG_RUNTIME_DIR is set and private. The header describes the runtime folder as the base when it is set, and that remains the first choice. The signature and the meaning of the result do not change. An unusable TMPDIR still makes create() fail when the runtime folder cannot serve either; I do not add a further step to /tmp there, since someone who sets TMPDIR has probably chosen that location on purpose.

Tests should pin down both examples. The 0500 case has to be skipped when running as root, because root ignores the missing write permission. The descriptor case can be produced by lowering RLIMIT_NOFILE around the call and counting the vorla95.* entries in both bases afterwards. A third test should check that a working runtime folder still holds the result and that no vorla95-<uid> folder appears in a fresh TMPDIR.

@@ -19,6 +19,8 @@
 // The folders inside a process folder go no deeper than ~VORTMP~/EXT; a removal descends no
 // further than that, whatever it finds.
 constexpr int kRemoveDepth = 3;
+// How often a process tries to make its folder in one base before it gives that base up.
+constexpr int kClaimAttempts = 8;
 
 // A folder we may use: a real directory (not a link), ours, not writable by others.
 bool isPrivateStat(const struct stat& st) {
@@ -44,14 +46,24 @@
     return buffer.data();
 }
 
-std::string privateBase() {
+// The user's runtime folder, the first choice; empty when it is unset or not private.
+std::string runtimeBase() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && *runtime && isPrivateFolder(runtime)) return runtime;
+    return {};
+}
+
+// The user's folder in the temporary folder, for when the runtime folder is missing or cannot
+// be used; empty when it cannot be made. oneOff tells that the shared "vorla95-<uid>" was not
+// to be had and a base for this process alone was made instead.
+std::string temporaryBase(bool& oneOff) {
+    oneOff = false;
     const char* tmp = std::getenv("TMPDIR");
     std::string root = (tmp && *tmp) ? tmp : "/tmp";
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     std::string base = root + "/vorla95-" + std::to_string(geteuid());
     if (makePrivateFolder(base)) return base;
+    oneOff = true;
     return freshFolder(root, "vorla95-");
 }
 
@@ -104,6 +116,41 @@
     closedir(listing);
 }
 
+// Removes the dead folders in base, then makes a process folder there with its "~VORTMP~/EXT".
+// Returns the descriptor that holds its lock and sets folder to its path; -1 when base cannot
+// hold one (read-only, full, no locks). The folders of failed attempts are removed.
+int claimFolder(const std::string& base, std::string& folder) {
+    removeDeadFolders(base);
+    // A new folder can lose a race with another process's clean-up between mkdtemp and its
+    // lock; it is then gone or locked by the cleaner, and a fresh one is made.
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        folder = freshFolder(base, kProcessPrefix);
+        if (folder.empty()) return -1;
+        int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            rmdir(folder.c_str());
+            continue;
+        }
+        struct stat st {};
+        if (fstat(fd, &st) != 0 || !isPrivateStat(st) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Still empty, so rmdir is enough; if a cleaner holds it, it was going anyway.
+            rmdir(folder.c_str());
+            close(fd);
+            continue;
+        }
+        if (mkdirat(fd, kFolderName, 0700) != 0 ||
+            mkdirat(fd, (std::string(kFolderName) + "/EXT").c_str(), 0700) != 0) {
+            // Removed under us (ENOENT) or otherwise unusable: start again elsewhere.
+            const bool removed = errno == ENOENT;
+            if (!removed) removeTree(AT_FDCWD, folder.c_str(), kRemoveDepth);
+            close(fd);
+            continue;
+        }
+        return fd;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TempFolder::~TempFolder() {
@@ -115,36 +162,26 @@
     processFolder_.clear();
     if (lockFd_ >= 0) close(lockFd_);
     lockFd_ = -1;
-    std::string base = privateBase();
-    if (base.empty()) return false;
-    removeDeadFolders(base);
-    // A new folder can lose a race with another process's clean-up between mkdtemp and its
-    // lock; it is then gone or locked by the cleaner, and a fresh one is made.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        std::string folder = freshFolder(base, kProcessPrefix);
-        if (folder.empty()) return false;
-        int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat st {};
-        if (fstat(fd, &st) != 0 || !isPrivateStat(st) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            close(fd);
-            continue;
+    std::string folder;
+    std::string base = runtimeBase();
+    int fd = base.empty() ? -1 : claimFolder(base, folder);
+    if (fd < 0) {
+        // No runtime folder, or one that cannot hold ours: use the temporary folder.
+        bool oneOff = false;
+        base = temporaryBase(oneOff);
+        if (base.empty()) return false;
+        fd = claimFolder(base, folder);
+        if (fd < 0) {
+            // A shared base stays, even empty: another process may be about to use it.
+            if (oneOff) rmdir(base.c_str());
+            return false;
         }
-        if (mkdirat(fd, kFolderName, 0700) != 0 ||
-            mkdirat(fd, (std::string(kFolderName) + "/EXT").c_str(), 0700) != 0) {
-            // Removed under us (ENOENT) or otherwise unusable: start again elsewhere.
-            const bool removed = errno == ENOENT;
-            if (!removed) removeTree(AT_FDCWD, folder.c_str(), kRemoveDepth);
-            close(fd);
-            continue;
-        }
-        lockFd_ = fd;
-        owner_ = getpid();
-        processFolder_ = folder;
-        path_ = folder + "/" + kFolderName;
-        return true;
     }
-    return false;
+    lockFd_ = fd;
+    owner_ = getpid();
+    processFolder_ = folder;
+    path_ = folder + "/" + kFolderName;
+    return true;
 }
 
 void TempFolder::removeAll() noexcept {
